When a text template refers to a placeholder such as %3 and the caller passes fewer arguments, the message goes out with a bare "%3" in it and nothing tells the developer. In debug builds, such a call should be reported on stderr, naming the placeholders without an argument, the number of arguments given and the template. The returned text must stay the same, and release builds should stay quiet.

fill copies the template and replaces %1 to %9 when the argument list is long enough. When the index n is not below args.size(), the code falls through to out += c, so the percent sign and then the digit are copied as ordinary characters. That is a sensible result for a user, because a message with a stray "%2" is better than no message. For a developer it is a poor one, since a forgotten argument or a mistyped number in one of the two languages leaves no trace except in a text that somebody has to read closely. Callers such as kEntryLabel.with({std::to_string(slot), shownName}) pass their arguments by position, and the compiler does not compare their count with the template.

I want to keep the fallback and add a diagnostic beside it. An assert at that point would turn a cosmetic fault into an abort, and a test that pins the unreplaced placeholder would probably fail with it. Throwing is worse, because these texts often describe another failure. A line on stderr in debug builds makes the mistake noticeable without changing what fill returns. I tie it to NDEBUG, because the line is addressed to whoever writes the templates and would only confuse a user of a release build.

The loop records missing numbers in a bit mask, and the report is made once after the loop. A template that uses %2 twice therefore names it once, and a template lacking both %2 and %3 gives one line instead of two. Only the template is scanned, so an argument whose own text contains "%2" triggers nothing. The template passes through escaped before printing, so a line break inside it appears as \n and the report stays on one line. I print with std::fputs and not with a printf format, because the template itself is full of percent signs. Surplus arguments are not reported, since one language may reasonably leave out a detail that the other one mentions.

Take fill("Entry %1: %2", {"7"}). Today it returns "Entry 7: %2" and says nothing more. With the change it returns the same string, and a debug build also writes "korvex: no argument for %2 (1 given) in the text: Entry %1: %2" to stderr. With {"7", "a.txt"} the result is "Entry 7: a.txt" both before and after, and the mask stays zero, so nothing is written.

A test should pin the returned string for a missing argument, and in a debug build also the stderr line, including a template with two gaps and one with a repeated gap. It should also check that a complete call with "%2" inside an argument stays silent. It still has to be checked whether any caller fills a template in two steps on purpose, because its first step would now be reported in debug builds, although its text would remain correct.

@@ -4,6 +4,7 @@
 #include "platform/path.h"
 
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace korvex::commands::texts {
@@ -101,6 +102,26 @@
     return out;
 }
 
+// In debug builds, one line on stderr for a template that refers to arguments it was not given:
+// the text itself only shows their placeholders as they stand. Bit n of missing stands for the
+// placeholder of argument n, counted from 0 (bit 0 for %1).
+void reportMissingArguments([[maybe_unused]] std::string_view format,
+                            [[maybe_unused]] unsigned missing,
+                            [[maybe_unused]] std::size_t given) {
+#ifndef NDEBUG
+    std::string note = "korvex: no argument for";
+    for (unsigned n = 0; n < 9; ++n) {
+        if ((missing & (1u << n)) == 0) continue;
+        note += " %";
+        note += static_cast<char>('1' + n);
+    }
+    note += " (" + std::to_string(given) + " given) in the text: ";
+    note += escaped(format, false); // a line break in the template must not split the note
+    note += '\n';
+    std::fputs(note.c_str(), stderr);
+#endif
+}
+
 } // namespace
 
 Language shownLanguage() { return choice().language; }
@@ -115,6 +136,7 @@
     const std::vector<std::string_view> args(arguments);
     std::string out;
     out.reserve(format.size());
+    unsigned missing = 0; // bit n: the template asks for argument n, which was not given
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '%' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9') {
@@ -124,9 +146,11 @@
                 ++i;
                 continue;
             }
+            missing |= 1u << n; // the placeholder stays in the text as it is
         }
         out += c;
     }
+    if (missing != 0) reportMissingArguments(format, missing, args.size());
     return out;
 }
 
